With KESTRUM_SCREENSHOT_DIR set, the screenshot tests write their pictures for review, but a reviewer has to find by eye what moved since the last set. A change of a few pixels is easily missed. Setting KESTRUM_SCREENSHOT_REFERENCE_DIR as well should compare each picture with the one of the same name in that folder. Where they differ, a picture marking the differing pixels should appear beside the new one, named like main-window-changes.png. A picture without a readable reference counts as changed throughout. A difference alone must not fail a test, and both variables may name the same folder.

Picture grabs the widget, expects the image not to be null, and saves it as KESTRUM_SCREENSHOT_DIR plus a slash plus the name when that variable is set and not empty. That is the whole support for review. The saved file says how a window looks now, but nothing says how it looked before, so the comparison is left to a person with two folders open. A caption that shifts by one pixel or a border that disappears is exactly what such a person overlooks.

The comparison belongs in Picture, because the grabbed image, its name and the output folder all meet there. Callers already pass everything needed, so the signature stays as it is and each picture takes part without its test knowing about it. A separate script over two folders would also work, but it would need its own image library and its own rules for missing files, whereas QImage is already in use here.

I make the comparison opt-in through a second variable, KESTRUM_SCREENSHOT_REFERENCE_DIR, which is read only inside the branch where KESTRUM_SCREENSHOT_DIR is set. The result needs a place to go, and the folder the reviewer already opens is the natural one. With the second variable unset or empty, the function does what it does today: it saves the picture if asked to and returns the image.

A difference must not fail the test. Rendered text depends on the fonts and the style of the machine, and some windows probably show values that vary between runs, so a strict pixel match would fail for reasons that are not faults. The output is therefore a picture for a person to judge. What does fail is an output that cannot be trusted: an old changes picture that cannot be removed, or a new one that cannot be saved. In both cases the folder would give the reviewer a wrong answer without any sign of it.

The comparison itself is a free function, ChangesBetween, which takes two images and returns a third. It converts both inputs to Format_RGB32 first, because a grabbed image and one loaded from a PNG need not share a pixel format. After the conversion, pixel returns comparable opaque values for both. It returns a null image when no pixel differs, which gives the caller a simple test for whether there is anything to write.

For the look of the result I keep the current picture as a pale background, so that the reviewer can see which control a mark belongs to. An unchanged pixel becomes the grey 192 + qGray / 4. White has a qGray of 255 and becomes 192 + 63, which is 255, while black becomes 192. Changed pixels are qRgb(255, 0, 255). That colour has unequal channels, so it can never be confused with a background grey, and the tests can rely on this.

Take a white image of 4 by 3 pixels as the reference, and the same image with the pixel at (2, 1) set to black as the current one. Today Picture saves the second image and says nothing about the first. With the new lines the result is a 4 by 3 image in which (2, 1) is magenta and the other eleven pixels are 255 grey. If the black pixel is not there, the two images are equal and the result is null.

Sizes may differ too, since a window's design size can change. The result takes the larger width and the larger height of the two images through expandedTo, and a pixel that lies outside either image counts as changed. A reference 4 pixels wide against a current picture 5 pixels wide therefore marks the fifth column, and the opposite case marks the column that was lost. Scaling one image to the other would blur every edge and mark nearly everything.

A missing reference follows from the same rule. QImage::load leaves a null image when the file is absent or unreadable, a null image has no valid pixel, and so the whole picture is marked. I prefer this to skipping the comparison. If the reference folder is mistyped, skipping would leave no changes pictures at all, which looks exactly like a run in which nothing changed. A fully marked picture cannot be misread that way, and for a newly added screenshot it is also the truth.

The order of reading and saving matters. If both variables name one folder, saving first would overwrite the reference, and each picture would then be compared with itself. I load the reference before image.save runs. That makes the single-folder setup useful in its own right, because each run then shows what changed since the run before it.

Stale results are the other trap. Suppose one run finds a difference and writes main-window-changes.png, and the next run finds none. If the file stayed, the reviewer would take an old difference for a current one. WriteChanges therefore removes the file at its path before it compares, and saves again only when there is something to show. A run without a reference folder leaves such files alone, because it makes no statement about changes.

The file name comes from completeBaseName plus "-changes.png", so main-window.png and its changes sort next to each other. No screenshot should itself use a name with that ending, or the two would overwrite each other. The names in use probably do not, but that still has to be checked against the calls to Picture.

Two tests should pin this down. The first works on small images built in memory: equal images give a null result, a single changed pixel is the only one marked, and a picture that is wider or narrower than its reference, or has none, is marked where the two do not overlap. The second goes through Picture with both variables set to the fixture's temporary folder and a plain QWidget. Its first picture has no reference and is marked, the second is equal and its changes file is gone, and the third is wider and has its last column marked. I compare sizes with the returned images instead of fixed numbers, so a device pixel ratio other than 1 does no harm.

The second test has to set environment variables that a reviewer may have set for the whole run, so their values must come back afterwards, even when an assertion leaves the test early. A small class, ScopedVariable, stores the value in its constructor and restores it in its destructor. A variable that was unset comes back as empty, which Picture treats the same way. The comments at the top of the file, above the fixture and on Picture describe only the writing of pictures, so they have to mention the comparison as well.

@@ -1,7 +1,12 @@
 // The windows as a person sees them: laid out and painted, captions that fit their places.
-// With KESTRUM_SCREENSHOT_DIR set, the pictures are also written there for review.
-
+// With KESTRUM_SCREENSHOT_DIR set, the pictures are also written there for review. With
+// KESTRUM_SCREENSHOT_REFERENCE_DIR set too, each is compared with the picture of the same name in
+// that folder, and what differs is written beside it ("main-window-changes.png").
+
+#include <QColor>
 #include <QComboBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -29,8 +34,54 @@
 
 using namespace std::chrono_literals;
 
+// The colour of a changed pixel in a picture of changes; all its other pixels are greys.
+const QRgb kChangedPixel = qRgb(255, 0, 255);
+
+// `current` in pale grey, with every pixel that differs from `reference`, or that only one of the
+// two has, in kChangedPixel. A null image when nothing differs.
+QImage ChangesBetween(const QImage& reference, const QImage& current) {
+    const QImage before = reference.convertToFormat(QImage::Format_RGB32);
+    const QImage after = current.convertToFormat(QImage::Format_RGB32);
+    QImage changes(before.size().expandedTo(after.size()), QImage::Format_RGB32);
+    bool changed = false;
+    for (int y = 0; y < changes.height(); ++y) {
+        for (int x = 0; x < changes.width(); ++x) {
+            const bool same = before.valid(x, y) && after.valid(x, y) &&
+                              before.pixel(x, y) == after.pixel(x, y);
+            const int grey = same ? 192 + qGray(after.pixel(x, y)) / 4 : 0;
+            changes.setPixel(x, y, same ? qRgb(grey, grey, grey) : kChangedPixel);
+            changed = changed || !same;
+        }
+    }
+    return changed ? changes : QImage();
+}
+
+// Writes the changes to `path`. Without any there is no file, not even one of an earlier run.
+void WriteChanges(const QImage& reference, const QImage& current, const QString& path) {
+    EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path)) << path.toStdString();
+    if (const QImage changes = ChangesBetween(reference, current); !changes.isNull()) {
+        EXPECT_TRUE(changes.save(path)) << path.toStdString();
+    }
+}
+
+// Sets an environment variable for a scope; one that was unset is empty afterwards.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QString& value) : name_(name), before_(qgetenv(name)) {
+        qputenv(name_, value.toLocal8Bit());
+    }
+    ~ScopedVariable() { qputenv(name_, before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    QByteArray before_;
+};
+
 // Adds three helpers to the editor fixture: one stores a command set for start-up, one checks that
-// main-window captions fit, and one grabs a picture that can be written to disk.
+// main-window captions fit, and one grabs a picture that can be written to disk and compared with
+// a reference.
 class ScreenshotTest : public EditorTest {
 protected:
     // A command set of ten named commands, loaded at start-up.
@@ -78,16 +129,29 @@
         }
     }
 
-    // Paints `window` and writes the picture `name` when asked to.
+    // Paints `window` and, when asked to, writes the picture `name` and its changes since the
+    // reference picture. Changes are for a person to judge; they fail no test.
     static QImage Picture(QWidget& window, const char* name) {
         // grab paints the widget into a pixmap even where it is covered on screen; a null image
         // means painting failed.
         const QImage image = window.grab().toImage();
         EXPECT_FALSE(image.isNull());
-        // When the variable is unset or empty nothing is written, and the image is returned either
-        // way.
+        // When KESTRUM_SCREENSHOT_DIR is unset or empty nothing is written, and the image is
+        // returned either way.
         if (const QByteArray dir = qgetenv("KESTRUM_SCREENSHOT_DIR"); !dir.isEmpty()) {
-            image.save(QString::fromLocal8Bit(dir) + "/" + name);
+            const QString folder = QString::fromLocal8Bit(dir) + "/";
+            const QByteArray referenceDir = qgetenv("KESTRUM_SCREENSHOT_REFERENCE_DIR");
+            // Read before the new picture is saved, as both variables may name one folder. It
+            // stays null when there is no such picture, and then all of the new one is a change.
+            QImage reference;
+            if (!referenceDir.isEmpty()) {
+                reference.load(QString::fromLocal8Bit(referenceDir) + "/" + name);
+            }
+            image.save(folder + name);
+            if (!referenceDir.isEmpty()) {
+                const QString base = QFileInfo(QString::fromUtf8(name)).completeBaseName();
+                WriteChanges(reference, image, folder + base + "-changes.png");
+            }
         }
         return image;
     }
@@ -314,5 +378,51 @@
     expectNothingCut("sequence-150.png");
 }
 
+TEST(ScreenshotChangesTest, MarksWhatDiffersAndIsNullWhenNothingDoes) {
+    QImage before(4, 3, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    QImage after = before;
+    EXPECT_TRUE(ChangesBetween(before, after).isNull());
+
+    after.setPixel(2, 1, qRgb(0, 0, 0));
+    const QImage changes = ChangesBetween(before, after);
+    ASSERT_EQ(changes.size(), QSize(4, 3));
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(changes.pixel(x, y) == kChangedPixel, x == 2 && y == 1) << x << "," << y;
+        }
+    }
+
+    // A column that only one of the two has is marked, whichever has it; without a reference
+    // everything is.
+    QImage wider(5, 3, QImage::Format_RGB32);
+    wider.fill(Qt::white);
+    for (const QImage& sized : {ChangesBetween(before, wider), ChangesBetween(wider, before)}) {
+        ASSERT_EQ(sized.size(), QSize(5, 3));
+        EXPECT_NE(sized.pixel(3, 0), kChangedPixel);
+        EXPECT_EQ(sized.pixel(4, 0), kChangedPixel);
+    }
+    EXPECT_EQ(ChangesBetween(QImage(), before).pixel(0, 0), kChangedPixel);
+}
+
+TEST_F(ScreenshotTest, ChangesSinceTheReferenceAreWrittenBesideThePicture) {
+    // One folder for both, so each picture is compared with the one it replaces.
+    const ScopedVariable pictures("KESTRUM_SCREENSHOT_DIR", folder_.path());
+    const ScopedVariable references("KESTRUM_SCREENSHOT_REFERENCE_DIR", folder_.path());
+    const QString changesPath = Path("plain-changes.png");
+    QWidget plain;
+    plain.resize(40, 20);
+    const QImage first = Picture(plain, "plain.png");
+    EXPECT_EQ(QImage(changesPath).size(), first.size()) << "no reference yet";
+    Picture(plain, "plain.png");
+    EXPECT_FALSE(QFile::exists(changesPath)) << "nothing changed: the earlier file is gone";
+
+    plain.resize(60, 20);
+    const QImage wider = Picture(plain, "plain.png");
+    const QImage changes(changesPath);
+    ASSERT_EQ(changes.size(), wider.size());
+    EXPECT_EQ(changes.pixel(changes.width() - 1, 0), kChangedPixel);
+}
+
 }  // namespace
 }  // namespace kestrum
